The plain-picture tests check YUV420P, NV12 and NV21 pictures only on surfaces of exactly the picture's own size, so no background ever shows round them. A picture that is shifted, stretched or surrounded by the wrong colour in one of these formats would go unnoticed. Please add coverage for YUV pictures on surfaces that are wider or taller than the picture, including pictures with odd sizes and a tall one. The picture must stay centred with its colours intact, and the bars must have the background colour that was set.

The YUV test builds its stage with `Stage stage(FOVIX_TYPE_ORIGINAL, width, height)`, where `width` and `height` are also the size of the picture. Every YUV picture therefore fills its surface completely, and no pixel of the background is left to look at. The test is good at finding mistakes in the conversion of colours, but it says nothing about where a YUV picture lands when the proportions of the surface differ.

That matters because the shader for the planar and the interleaved layouts is probably not the one that draws RGBA, so a correct RGBA letterbox is no proof for the others. The file also promises surfaces of all proportions in every pixel format, and for YUV that promise is not kept. I want bars at the sides and bars above and below, in each of the three layouts.

The expected image needs some care. `letterboxed` takes any `Image`, so passing it the result of `yuvColours` looks tempting. However, `yuvColours` leaves pixels open where the chroma fields meet, and `letterboxed` samples between pixels. How sampling treats open pixels would have to be checked, and scaling a lively luma would also mix filtering differences into a test that is about placement. I prefer surfaces that match the picture in one dimension and exceed it in the other, because the picture is then shown at its own scale.

With such surfaces the expectation is a plain copy. A small helper, `withBars`, computes the left and top margins as half the difference of the sizes, takes the pixels inside from the picture with `at`, and uses `kBackground` elsewhere. An `Image` stores nothing but its size and its bytes, so copying whole `Rgba` values also carries over whatever marks a pixel as open. The extra width or height has to be even, otherwise the margin would end in half a pixel and the copy would no longer match what is drawn. The comment on the helper states both conditions.

Take a 64 by 48 picture. Today its surface is 64 by 48 as well, and pixel (0, 0) of the surface is pixel (0, 0) of the picture. On a surface of 96 by 48, `left` is 16 and `top` is 0, so columns 0 to 15 and 80 to 95 must be the background, which is 32, 64, 96 in decimal, and column 16 must show column 0 of the picture. A mistake in the placement or in the clear colour shows up there, whereas the present surface gives it nowhere to appear.

The odd size is worth keeping, since half-size chroma planes do not divide evenly there. For 63 by 47 on 63 by 81, the difference in height is 34, so `top` is 17 and `left` is 0. The picture occupies rows 17 to 63, and 17 rows of background remain below it. The same picture on 95 by 47 gets 16 columns on either side. The tall picture, 37 by 90 on 137 by 90, gets 50 columns on either side, so most of that surface is background.

A helper that computes expectations can be wrong itself, so I want it tied to the reference that the RGBA tests already trust. For each case, the new test first compares `withBars` of a `quadrants` picture with `letterboxed` of the same picture on the same surface. At this scale the sampling points fall on the centres of the pixels, so the two must agree within the usual tolerance. If that check fails, the fault is in the test's own arithmetic or in the choice of sizes, and the library is not to blame.

The background appears as the literal `0x204060` in both RGBA tests, next to a constant built from the same literal. Another copy would make it easier for the colour that is set and the colour that is expected to drift apart. I therefore give the packed value a name, `kBackgroundCode`, derive `kBackground` from it, and pass the name to `Fovix_SetBackground` everywhere. The value stays the same, so the RGBA tests check what they check now. The list of the three layouts gets a name as well, because both YUV tests loop over it in the same order.

Each layout gets a fresh `Stage` in the new test. Switching formats on one stage is the subject of the existing test, and a failure here should point to placement or to the bars, without doubt about what was drawn before. The price is one more context per layout and case, which is acceptable for surfaces this small. The tolerance stays at the default of `looksLike`, since nothing is resampled, and the trace names the picture, the surface and the format code, so a failing combination can be identified at once.

@@ -7,9 +7,10 @@
 namespace fovix_test {
 namespace {
 
-// The same colour given to Fovix_SetBackground, so the bars round the letterboxed picture can be
-// compared.
-constexpr Rgba kBackground = rgb(0x204060);
+// The colour of the bars round a letterboxed picture: as Fovix_SetBackground takes it, and as the
+// comparisons expect it.
+constexpr unsigned kBackgroundCode = 0x204060;
+constexpr Rgba kBackground = rgb(kBackgroundCode);
 
 struct Size {
     int width, height;
@@ -29,7 +30,7 @@
     for (const auto& [picture, surface] : cases) {
         SCOPED_TRACE(testing::Message() << picture.width << " wide on " << surface.width);
         Stage stage(FOVIX_TYPE_ORIGINAL, surface.width, surface.height);
-        Fovix_SetBackground(stage.view, 0x204060);
+        Fovix_SetBackground(stage.view, kBackgroundCode);
         const Image image = quadrants(picture.width, picture.height);
         stage.show(image);
         // The picture must keep its proportions, fitted and centred, with the background filling
@@ -40,7 +41,7 @@
 
 TEST(PlainPicture, FollowsCameraImageAndRotateZoomView) {
     Stage stage(FOVIX_TYPE_ORIGINAL, 240, 160);
-    Fovix_SetBackground(stage.view, 0x204060);
+    Fovix_SetBackground(stage.view, kBackgroundCode);
     const Image image = quadrants(120, 90);
     stage.show(image);
     const auto drawsLike = [&](const FlatSight& sight) {
@@ -67,12 +68,26 @@
     EXPECT_EQ(std::to_array(read), (std::array{-30.0, -60.0, 77.0, 5.75}));
 }
 
+constexpr int kYuvFormats[] = {FOVIX_FORMAT_YUV420P, FOVIX_FORMAT_NV12, FOVIX_FORMAT_NV21};
+
+// The picture pixel by pixel in the middle of the surface, with the background round it. The surface must
+// have the width or the height of the picture and exceed it in the other by an even number.
+Image withBars(const Image& picture, const Size& surface) {
+    const int left = (surface.width - picture.width) / 2;
+    const int top = (surface.height - picture.height) / 2;
+    return Image::of(surface.width, surface.height, [&](int x, int y) {
+        const int column = x - left, row = y - top;
+        const bool inside = column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+        return inside ? picture.at(column, row) : kBackground;
+    });
+}
+
 TEST(YuvPictures, AreConvertedInEveryLayoutInTurnWithRgba) {
     // The odd widths and heights check the half-size chroma planes when they do not divide evenly.
     for (const auto& [width, height] : {Size{64, 48}, {63, 47}, {130, 66}, {37, 90}}) {
         Stage stage(FOVIX_TYPE_ORIGINAL, width, height);
         const Image rgba = quadrants(width, height);
-        for (const int pixelFmt : {FOVIX_FORMAT_YUV420P, FOVIX_FORMAT_NV12, FOVIX_FORMAT_NV21}) {
+        for (const int pixelFmt : kYuvFormats) {
             SCOPED_TRACE(testing::Message() << width << "x" << height << ", code " << pixelFmt);
             // Each YUV layout is followed on the same stage by an RGBA picture, so every switch of
             // format is tried in both directions.
@@ -84,5 +99,34 @@
     }
 }
 
+TEST(YuvPictures, AreCentredBetweenBarsOfTheBackground) {
+    const struct {
+        Size picture, surface;
+    } cases[] = {
+        {{64, 48}, {96, 48}},   // bars at the sides
+        {{64, 48}, {64, 80}},   // bars above and below
+        {{63, 47}, {95, 47}},   // odd sizes, bars at the sides
+        {{63, 47}, {63, 81}},   // odd sizes, bars above and below
+        {{37, 90}, {137, 90}},  // tall picture
+    };
+    for (const auto& [picture, surface] : cases) {
+        SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " on " << surface.width
+                                        << "x" << surface.height);
+        // The bars worked out here must be those of the reference for RGBA pictures.
+        const Image rgba = quadrants(picture.width, picture.height);
+        EXPECT_TRUE(looksLike(withBars(rgba, surface),
+                              letterboxed(rgba, surface.width, surface.height, kBackground)));
+        const Image expected = withBars(yuvColours(picture.width, picture.height), surface);
+        for (const int pixelFmt : kYuvFormats) {
+            SCOPED_TRACE(testing::Message() << "code " << pixelFmt);
+            Stage stage(FOVIX_TYPE_ORIGINAL, surface.width, surface.height);
+            Fovix_SetBackground(stage.view, kBackgroundCode);
+            stage.show(pixelFmt, yuvBytes(pixelFmt, picture.width, picture.height), picture.width,
+                       picture.height);
+            EXPECT_TRUE(looksLike(stage.draw(), expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fovix_test
